A database error while the contact list is being worked on can leave the module half ready. If changing the sort order fails, or going back to the current contact after a refresh fails, the list stays open as if nothing had happened. If filling the Combine Contacts clone fails, the clone stays open and unfiltered, empty or with some of its contacts, so a merge could start from an incomplete set. After such a failure, the list or clone being worked on should be closed and the same error should still reach the caller. The clone should receive its contacts all together or not at all. Successful calls should give the same rows, order and current row as today.

The list and its clone are both prepared in several steps, and more than one of those steps can raise a DbError. What matters is the state each dataset is in when that happens. At present it depends on which step failed, and in several cases the dataset stays open although the call did not finish. A caller that handles the error and later asks isActive() is then told that everything is fine.

OpenList is the clearest case. Its contract is that a failure leaves the list closed and passes the DbError on. The fetching branch mostly meets this, because it closes the list first and a failed open presumably leaves it inactive. The other branch only calls setIndexFieldNames on an open list. That list is read in windows ordered by the engine, so a new order means new statements, and those can fail. Nothing in that branch closes the list afterwards.

The consequence goes further than one failed sort. The test for an unchanged list is isActive() together with an equal statement, and both still hold after the failed reorder. The next call with the same statement therefore takes the reorder branch again and returns false, so the caller is told that nothing needed fetching. Once the list is closed after the failure, the same call finds an inactive list, fetches it and returns true.

RefreshList has a smaller form of the same problem. It closes the list, opens it again and then calls locate for the remembered code, and locate is itself a statement over the whole selection. Suppose the current contact is 40 and the connection drops between open and locate. Under the present lines the error goes out while the list is open, most likely on its first row, although the refresh was meant to end on 40. With the new lines the list is closed and the error says why.

OpenCloneOn is where a half-finished state matters most, because its rows feed Combine Contacts. It switches the filter off, opens the clone, empties it, and only then reads the rows from the list. If that read fails, the clone is left open, empty and unfiltered, which looks exactly like a valid answer of no contacts.

The filling loop can also stop part way. Each append, field value and post on the clone can run its OnCalcFields handler, and that handler describes codes through the code-list service, which may have to read the database. Take codes 12, 40 and 7, listed in that order, with a failure while the values of 40 are being set. Today 12 is already posted, the clone is in the middle of inserting 40, 7 is missing and the filter is still off. With the new lines none of the three is kept and the clone is closed.

I want one rule for all three functions: if a step fails, the dataset is closed before the error leaves. A small template, closedOnFailure, expresses this. It runs a callable and, on any exception, closes the dataset and rethrows with a bare throw, so the caller receives the same exception object with its type and text intact. Repeating a try block in each function would also work, but the rule would be written three times and could drift apart.

I considered putting the earlier state back instead, meaning the old order in the list or the old contacts in the clone. For the list, that needs further statements on a connection that has just failed. For the clone, the previous contacts would be the answer to a different question, and acting on them could be worse than having none. A closed dataset cannot be mistaken for either, and it matches what OpenList already promises.

For the clone, I read the rows of the list straight after the clone is closed and before it is opened again. A failed read then needs no cleanup, since the clone is already closed. The values are collected by cloneRowsOf, which takes the names and positions of the list's persistent fields together, so that names and values stay in step. Calculated fields are still skipped, because the clone's own handler provides them.

The filling itself moves to appendRecords, which the dataset base already offers and which writes all the rows or none. That suits the need better than cleaning up after a loop, because close() posts a modified record that is still being edited, and a half-filled contact must not be posted on the way out. It also means that, without insert, scroll or post events on the clone, the calculated fields and the change signals run once for the last row rather than during every row. If a screen sets such events, the rows go through append and post one by one, as they do now.

The order of the remaining steps is kept. The filter goes off before the clone is opened, stale rows are emptied while it is open, and the filter goes on only after the rows are in. Switching it on and moving to the first row also belong inside the guarded step, because judging a row can run the same handler and therefore fail in the same way. When the list is closed, or none of the codes is in it, there are no values to append and the clone ends open and empty, exactly as today.

In OpenList the statement is still remembered before anything is opened. A failed opening therefore leaves m_statement set to the selection that was asked for, and a later RefreshList tries that one, as it does now. I leave that alone, since going back to the previous selection would show rows that no longer match the criteria on the screen.

There is one cost to accept. When a reorder fails, the open list and its current row are given up, and the next successful OpenList starts on the first row. A refresh after a failed refresh starts there too, because a closed list has no current code. I think that is reasonable: after a failed statement the position is not trustworthy, and the screen has an error to report anyway.

Tests should pin down the state after each failure. With a list open on a statement, a reorder by a column that does not exist should raise a DbError and leave the list inactive, and the next OpenList on the same statement with a good order should return true; whether an unknown column raises there still has to be checked. For the clone, a handler that throws during filling should leave it inactive, and a second OpenCloneOn with a working handler should show the requested contacts in the list's order. The successful paths should keep their present expectations, including the return to the same code after a refresh.

@@ -11,8 +11,11 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
+#include <QVariantList>
 
 #include <cmath>
+#include <vector>
 
 namespace kivo {
 
@@ -34,6 +37,52 @@
 // takes to mean there is no row to return to.
 int codeOf(db::Dataset &ds) {
   return ds.field(fields::kCode).isNull() ? 0 : int(std::llround(ds.field(fields::kCode).asFloat()));
+}
+
+// Runs a step that opens, orders or fills a dataset. When the step fails the dataset is closed
+// before the error goes on, so that a dataset left half ready never passes for a good one.
+template <typename Step>
+void closedOnFailure(db::Dataset &ds, Step step) {
+  try {
+    step();
+  } catch (...) {
+    ds.close();
+    throw;
+  }
+}
+
+// What OpenCloneOn copies: the names of the list's persistent fields, and for each row its values
+// in the order of those names.
+struct CloneRows {
+  QStringList names;
+  QList<QVariantList> values;
+};
+
+// The rows of those codes that the list holds, whole, in the list's order; none while the list is
+// closed.
+CloneRows cloneRowsOf(ContactListWindows &list, const QList<int> &codes) {
+  CloneRows copy;
+  if (!list.isActive())
+    return copy;
+  const std::vector<db::Row> rows = list.rowsOfCodes(codes);
+  // Calculated fields are skipped because the clone's own handler fills them.
+  QList<int> columns;
+  for (int i = 0; i < list.fieldCount(); ++i) {
+    const db::FieldDef &f = list.fieldDefs().at(i);
+    if (!f.calculated) {
+      columns << i;
+      copy.names << f.name;
+    }
+  }
+  copy.values.reserve(int(rows.size()));
+  for (const db::Row &row : rows) {
+    QVariantList values;
+    values.reserve(columns.size());
+    for (int column : columns)
+      values.push_back(list.rowValue(row, column));
+    copy.values.push_back(values);
+  }
+  return copy;
 }
 
 }  // namespace ContListDS
@@ -160,7 +209,7 @@
 }
 
 // Only sets up the list. OpenList and RefreshList both close it before calling this and open it
-// afterwards.
+// afterwards, and both see to it that the list ends closed when any of this fails.
 void T__dmContactList::applyStatement(const TContactListStatement &statement, const QString &indexFieldNames) {
   // Windows of the selection in the chosen order: the rows shown, and the count.
   bdecdsContacts.setStatement(statement);
@@ -174,16 +223,23 @@
   const bool fetch = refetch || !same;
   if (fetch) {
     bdecdsContacts.close();
-    // Remembered so that the next call can compare against it and RefreshList can run it again.
+    // Remembered so that the next call can compare against it and RefreshList can run it again,
+    // also when the opening below fails.
     m_statement = statement;
-    applyStatement(statement, indexFieldNames);
-    bdecdsContacts.open();
-    bdecdsContacts.first();
-  } else {
-    // The rows are already those of this statement, so only the order changes. The false returned
-    // tells the caller that nothing was fetched.
-    bdecdsContacts.setIndexFieldNames(indexFieldNames);
-  }
+  }
+  // A new order reads rows too, so it can fail like an opening. The list is closed in both cases,
+  // and the next call then fetches it instead of taking it for the same list.
+  ContListDS::closedOnFailure(bdecdsContacts, [&] {
+    if (fetch) {
+      applyStatement(statement, indexFieldNames);
+      bdecdsContacts.open();
+      bdecdsContacts.first();
+    } else {
+      // The rows are already those of this statement, so only the order changes. The false
+      // returned tells the caller that nothing was fetched.
+      bdecdsContacts.setIndexFieldNames(indexFieldNames);
+    }
+  });
   return fetch;
 }
 
@@ -195,12 +251,16 @@
   const int code = bdecdsContacts.isActive() ? ContListDS::codeOf(bdecdsContacts) : 0;
   const QString order = bdecdsContacts.indexFieldNames().join(QLatin1Char(';'));
   bdecdsContacts.close();
-  applyStatement(*m_statement, order);
-  bdecdsContacts.open();
-  // Falls back to the first row when there was no current contact or the contact is no longer in
-  // the selection.
-  if (code == 0 || !bdecdsContacts.locate(fields::kCode, code))
-    bdecdsContacts.first();
+  // The search for the contact is a statement of its own. When it fails the list is closed, not
+  // left open on a row that nobody asked for.
+  ContListDS::closedOnFailure(bdecdsContacts, [&] {
+    applyStatement(*m_statement, order);
+    bdecdsContacts.open();
+    // Falls back to the first row when there was no current contact or the contact is no longer in
+    // the selection.
+    if (code == 0 || !bdecdsContacts.locate(fields::kCode, code))
+      bdecdsContacts.first();
+  });
 }
 
 // Ties the contact table to the list's current row by Code, until UnlinkContactFromList removes
@@ -211,6 +271,9 @@
 
 void T__dmContactList::OpenCloneOn(const QList<int> &codes) {
   cdsContactsClone.close();
+  // Read while the clone is closed: when the list's rows cannot be read, the clone stays closed
+  // and does not pass for one without contacts.
+  const ContListDS::CloneRows copy = ContListDS::cloneRowsOf(bdecdsContacts, codes);
   QList<db::FieldDef> persistent;
   for (const db::FieldDef &f : bdecdsContacts.fieldDefs())
     if (!f.calculated)
@@ -226,25 +289,17 @@
   // The filter stays off while old rows are emptied and new ones appended, and goes on only once
   // the clone is filled.
   cdsContactsClone.setFiltered(false);
-  cdsContactsClone.open();
-  cdsContactsClone.emptyDataSet();  // a closed in-memory dataset keeps its rows
-  if (bdecdsContacts.isActive()) {
-    // Only the rows of those codes are read, whole, in the list's order.
-    const std::vector<db::Row> rows = bdecdsContacts.rowsOfCodes(codes);
-    for (const db::Row &row : rows) {
-      cdsContactsClone.append();
-      // The index i serves both the field definitions and the row values, so it must run over all
-      // fields. Calculated ones are skipped because the clone's own handler fills them.
-      for (int i = 0; i < bdecdsContacts.fieldCount(); ++i) {
-        const db::FieldDef &f = bdecdsContacts.fieldDefs()[i];
-        if (!f.calculated)
-          cdsContactsClone.field(f.name).setValue(bdecdsContacts.rowValue(row, i));
-      }
-      cdsContactsClone.post();
-    }
-  }
-  cdsContactsClone.setFiltered(true);
-  cdsContactsClone.first();
+  // The calculated fields look up descriptions while the clone is filled and filtered, so these
+  // steps can fail as well.
+  ContListDS::closedOnFailure(cdsContactsClone, [&] {
+    cdsContactsClone.open();
+    cdsContactsClone.emptyDataSet();  // a closed in-memory dataset keeps its rows
+    // All the rows or none: a clone with part of the contacts must not reach Combine Contacts.
+    if (!copy.values.isEmpty())
+      cdsContactsClone.appendRecords(copy.names, copy.values);
+    cdsContactsClone.setFiltered(true);
+    cdsContactsClone.first();
+  });
 }
 
 // Null before CreateContactListDS has run and again after FreeContactListDS, so callers must check
